The parking pass can leave a kinematic body out of Bullet's step when it should be in, so a trigger or contact begins late or is missed.

- When several equally large bodies first appear in one step, only the first gets a proper look at what is near it.
- A parked body that turns or is reshaped to larger bounds is still judged by the old size, even when it becomes clearly too large to be parked.
- A parked body that gains a riding trigger stays out, though that trigger would have stopped it being parked.

Such bodies should be in Bullet at that step. Bodies near the size limit must not flip in and out.

The parking pass uses a shortcut. Before it looks for anything near a kinematic body, it asks whether the body's grid bucket is hot. Buckets are marked around triggers and moving things with a reach of kStayOutMargin plus m_kinematicHalf, the largest half size seen so far. A cold bucket therefore means "nothing near" only for bodies no larger than m_kinematicHalf was when the marking was done. The loop breaks that assumption in two ways.

The first way concerns bodies that are still in Bullet. The loop compares a body's half size with m_kinematicHalf and then raises m_kinematicHalf at once. The first large body counts as larger and is examined directly. A second body of the same size in the same step is compared with the raised value, is not larger, and so trusts buckets that were marked for the smaller size.

Take two platforms with a half size of 10 that arrive when m_kinematicHalf is 0, so the reach is 3. The second has its middle at x = 31 and covers 21 to 41, and a trigger beside it starts at x = 36. The trigger marks from x = 33, which with the grid's 32 metre cells is the next cell, so, barring a hash collision, the platform's bucket is cold. The present lines evaluate 10 > 10 as false, skip the look and go on to park a body that overlaps the trigger. At the next step the reach is 13, the marking covers the platform's cell and the platform comes back, but one step late. With the size from before the loop kept aside, the test is 10 > 0, the direct look runs and the platform stays in.

The second way concerns parked bodies. That branch checks only hot(p.bucket) and never considers the size of p.lo and p.hi. Those bounds are axis aligned, so they grow when the body turns. The same platform, parked with a half size of 10, reaches about 14.14 at 45 degrees. With a reach of 13 and a trigger starting at x = 45.1, marking begins at 32.1 and the platform's cell stays cold. Its bounds now end at about 45.14, past the trigger's edge, and the present lines still leave it out for as long as it stands there. Under the new lines 14.14 exceeds the marked size of 10, so nearStandingTrigger runs with its 2 metre margin, finds the trigger and the body is unparked in that step.

Both cases have one remedy: the size the buckets were marked for has to be a value fixed for the whole pass. I take markedHalf from m_kinematicHalf just before the reach is computed and put the decision in one lambda used by both branches. The lambda still raises m_kinematicHalf, so the next step computes a larger reach, and the existing m_hotStillReach comparison then marks the still buckets again. Marking them again in the middle of the loop would also work, but it would repeat the work for each larger body met, while a direct look at the few bodies concerned costs little.

I also considered using the parked body's radius, which bounds it however it is turned, so that m_kinematicHalf would settle sooner. But m_kinematicHalf is documented as a half size of bounds on the ground, and the radius includes the height. Using the actual bounds keeps that meaning. The price is that the still buckets may be marked over several steps while the largest body turns for the first time, which ends once it has shown its widest side.

The size limit has a similar gap. A body in Bullet is skipped when its half size exceeds half a cell, 16 metres, but a parked body that grows past that limit stays in the grid. A platform with a half size of 13 reaches about 18.4 at 45 degrees, for example. It should return to Bullet, as it would never have been parked at that size.

Using exactly 16 for both directions would be fragile. Bounds are rounded differently from position to position, so a platform 32 metres wide could be parked at one step and unparked at the next. The file already solves this for distances with a come-in margin and a stay-out margin, so I follow that pattern: a body may go out up to 16 metres and is brought back only above 17. Between the two it stays where it is, and the bucket test still accounts for its real size.

The last gap is the rule in parkable that a body with a trigger riding on it stays in Bullet. It applies only when a body is about to be parked. If the trigger arrives afterwards, nothing in the parked branch notices, and nearMovingToucher is passed the body itself, presumably so that its own triggers are ignored. Whether the body is in Bullet then depends on the order in which the two were added. Joints and actions need nothing here, because the world already unparks a body when either is attached to it. I share the rider test between parkable and the parked branch so the two cannot drift apart.

That rider test is a linear search of m_movingToucherBody for each parked body. The list holds only dynamic bodies and the bodies of riding triggers, so it should be short beside the number of parked cars. A kinematic body can appear in it only because a trigger rides on it, so the search gives no false positives.

I keep the size comparisons in the greater-than form. Bounds that are not numbers then do not count as too large or larger than marked, and a parked body with such bounds is not pushed back into Bullet by these size checks. That is a separate problem and I leave it alone.

Tests can rely on isParked. They should cover two equal large platforms added together with a trigger beside the second, and a parked square platform that turns until it reaches a trigger just across a cell edge. A platform that turns past 17 metres should come back, and one of exactly 16 should stay parked while it moves in open space. Finally, a trigger added under a parked body should bring that body back at the next step, and it should then stay in.

@@ -28,6 +28,22 @@
 // Metres around a parked body within which the standing triggers are looked at to know how far it
 // may go before it must look again.
 constexpr float kStillLookout = 8.0f;
+// The half size of its bounds on the ground up to which a body may be left out, and (more, for the
+// same reason as the margins) the one above which a parked body, turned or reshaped, is brought back.
+constexpr float kStayOutHalf = kParkCell * 0.5f;
+constexpr float kComeInHalf = kStayOutHalf + 1.0f;
+
+// The larger of a box's two half sizes on the ground.
+float halfOnGround(const btVector3& lo, const btVector3& hi) {
+    const btVector3 half = (hi - lo) * 0.5f;
+    return std::max(half.x(), half.z());
+}
+
+// Whether a trigger rides on a kinematic body, given the bodies of this step's moving touchers (a
+// kinematic body is among them only for the triggers riding on it).
+bool ridden(const std::vector<const RigidBody*>& toucherBodies, const RigidBody& b) {
+    return std::find(toucherBodies.begin(), toucherBodies.end(), &b) != toucherBodies.end();
+}
 
 } // namespace
 
@@ -200,8 +216,8 @@
     for (const Action& a : m_actions) {
         if (a.body == &b) return false;
     }
-    // A trigger riding on it stays with it in Bullet.
-    if (std::find(m_movingToucherBody.begin(), m_movingToucherBody.end(), &b) != m_movingToucherBody.end()) return false;
+    // A trigger riding on it stays with it in Bullet (updateParking asks the same of parked bodies).
+    if (ridden(m_movingToucherBody, b)) return false;
     return true;
 }
 
@@ -230,8 +246,10 @@
         m_movingToucherBody.push_back(m.body);
     }
     const btVector3 in(kComeInMargin, kComeInMargin, kComeInMargin), out(kStayOutMargin, kStayOutMargin, kStayOutMargin);
-    // The buckets a body's middle must be in to come within reach of a trigger or a moving body.
-    const float reach = kStayOutMargin + m_kinematicHalf;
+    // The buckets a body's middle must be in to come within reach of a trigger or a moving body, for
+    // bodies up to the largest half size seen before this step (m_kinematicHalf may grow below).
+    const float markedHalf = m_kinematicHalf;
+    const float reach = kStayOutMargin + markedHalf;
     if (m_hotStillReach < reach) {
         m_hotStillReach = reach;
         m_hotStill.assign(kParkBuckets / 64, 0);
@@ -240,22 +258,36 @@
     m_hot = m_hotStill;
     for (const auto& [lo, hi] : m_movingToucher) markHot(m_hot, lo, hi, reach);
     const auto hot = [this](int bucket) { return (m_hot[static_cast<size_t>(bucket) / 64] >> (bucket % 64)) & 1u; };
+    // Whether the buckets alone tell that nothing is near a body. They cannot for one larger than they
+    // were marked for: it is looked at directly, and they are marked for its size next step.
+    const auto clearByBucket = [&](float half, int bucket) {
+        const bool larger = half > markedHalf;
+        m_kinematicHalf = std::max(m_kinematicHalf, half);
+        return !larger && !hot(bucket);
+    };
     for (RigidBody* b : m_bodies) {
         if (!b->m_kinematic || !b->m_inWorld) continue;
         if (b->m_parkSlot >= 0) {
             Parked& p = m_parked.at(b->m_parkSlot);
-            if (hot(p.bucket) && (nearMovingToucher(p.lo - in, p.hi + in, *b) || nearStandingTrigger(p, kComeInMargin))) unpark(*b);
+            const float half = halfOnGround(p.lo, p.hi);
+            // What would have kept it in Bullet may have come since it was parked: it turned or was
+            // reshaped too large for the grid, or a trigger rides on it now.
+            if (half > kComeInHalf || ridden(m_movingToucherBody, *b)) {
+                unpark(*b);
+                continue;
+            }
+            if (!clearByBucket(half, p.bucket) &&
+                (nearMovingToucher(p.lo - in, p.hi + in, *b) || nearStandingTrigger(p, kComeInMargin)))
+                unpark(*b);
             continue;
         }
         btVector3 lo, hi;
         b->m_body->getCollisionShape()->getAabb(b->m_body->getWorldTransform(), lo, hi);
-        const btVector3 half = (hi - lo) * 0.5f;
-        if (half.x() > kParkCell * 0.5f || half.z() > kParkCell * 0.5f) continue;
-        // A body larger than any before is judged without the buckets (they are marked for it next step).
-        const bool larger = half.x() > m_kinematicHalf || half.z() > m_kinematicHalf;
-        m_kinematicHalf = std::max({m_kinematicHalf, half.x(), half.z()});
+        const float half = halfOnGround(lo, hi);
+        if (half > kStayOutHalf) continue;
         const btVector3 mid = (lo + hi) * 0.5f;
-        if ((larger || hot(ParkedBodies::bucketOf(mid.x(), mid.z()))) && nearSomethingToTouch(lo - out, hi + out, *b)) continue;
+        const int bucket = ParkedBodies::bucketOf(mid.x(), mid.z());
+        if (!clearByBucket(half, bucket) && nearSomethingToTouch(lo - out, hi + out, *b)) continue;
         if (!parkable(*b)) continue;
         // Nothing it touched may still be listed as touching.
         const bool touching = std::any_of(m_pairs.begin(), m_pairs.end(), [b](const Pair& pair) {
